A push button worked from the keyboard can show the wrong pressed look. If a popup takes the focus, or the button is hidden, while Space or Enter holds it down, it can stay drawn as pushed with no key behind it. The same can happen when a mouse press follows a key tap whose click hides or disables the button. The look can also lag behind the key while slow handlers run. The drawn state should follow the key promptly, and a press that is given up should end with released() and no click. Buttons with a menu should keep their look while the menu is open.

The pressed look of this button and the key that causes it are two separate pieces of state. heldKey_ says which key holds the button, and isDown() says how the button is drawn. The press handler sets both together, but several ways of ending a press clear heldKey_ and leave isDown() to someone else. When nobody else clears it, the user sees a button that looks pushed although no key is holding it.

The clearest case is focusOutEvent. It sets heldKey_ to 0 and then relies on QPushButton::focusOutEvent to lift the button. Qt does that for most focus changes, but it deliberately skips it when the reason is Qt::PopupFocusReason. Take Space held down while a context menu opens. Today heldKey_ goes from Qt::Key_Space to 0 and isDown() stays true. The later release of Space probably goes to the popup, and even if it reached the button, heldKey_ would no longer match it. With the new code isDown() becomes false as the focus leaves, released() is emitted once, and clicked() is not emitted.

hideEvent has the same hole. It resets heldKey_, but it never touches the down state, and the base hideEvent does not either. Qt often moves the focus afterwards, which would lift the button, but that depends on there being another widget to take it. If there is none, the button can come back on screen still drawn as pressed. I do not want the look to depend on what else is in the window, so hiding should give up the key's press itself.

The third case is mousePressEvent. If a key release is still pending, the handler finishes the key's click first and then passes the mouse press on unconditionally. That click can run a slot that hides or disables the button. The base class then sets it down anyway, and the matching mouse release will probably not reach a hidden or disabled widget. I return at that point instead, so the button is not set down and pressed() is not emitted for that mouse press. The check sits inside the releasePending_ branch, so a mouse press without a pending key release takes exactly the path it takes now.

The last problem is about when the look is painted. setDown() only schedules an update, so the new look appears when control returns to the event loop. In the press handler, pressed() is emitted straight after setDown(true), and in FinishKeyClick click() follows straight after setDown(false). Suppose a clicked() slot works for two seconds without returning. Today the button stays painted as pushed for those two seconds, although isDown() is already false. Calling repaint() before the signals go out draws it raised first. Qt's own mouse click path repaints before emitting for the same reason, so keyboard and mouse then behave alike.

I put the shared steps in two small functions in an anonymous namespace rather than in new members, because they only need the public interface of QPushButton and the class declaration can stay as it is. One changes the down state and paints it, and does nothing if the state is already right. The other lifts a button that is down and emits released(). Emitting released() matters because the press emitted pressed(), and Qt also emits released() when an ordinary focus change lifts the button. Listeners that pair the two signals should not be left waiting just because the button was hidden or a popup opened.

An alternative for the popup case would be to keep heldKey_ set and let the press continue once the popup closes. I decide against that, because the release may never arrive, and the button would then ignore further keys while it waits. A plain setDown(false) in both handlers is simpler still, but it would also lift a button that the mouse or other code is holding. So I note whether a key was holding the button before heldKey_ is cleared, and I give up the press only in that case.

Buttons with a menu need an exception. QPushButton keeps such a button down on purpose while its menu is open, and opening that menu is itself a popup focus change. Lifting it there would make the button look raised under its own menu, so focusOutEvent leaves the press alone when menu() is set. Ordinary focus changes need no exception: the base class has already lifted the button by then, so the helper finds isDown() false and released() is not emitted twice.

The order inside the handlers matters too. In both I call the base implementation first and give up the press last, because released() can run arbitrary slots and nothing in the handler should depend on state after that. FinishKeyClick sets heldKey_ to 0 before it clicks, so a slot that hides the button during the click does not cause an extra released() from hideEvent. IsButtonPushKey does not change, so the dialog and form code that asks it about keys gets the same answers.

Tests should hold Space, send a focus-out with Qt::PopupFocusReason, and check that isDown() is false, released() fired once and clicked() did not fire. The same checks apply to hiding a shown button while the key is down. A third test gives the button a menu and checks that the focus-out leaves it down while the menu is visible. A fourth sends a timestamped key release and then a mouse press, with a clicked() slot that disables the button, and expects the button not to be down afterwards. The repaint is harder to pin down, but a clicked() slot can check that a paint event has already reached the shown button.

@@ -4,6 +4,28 @@
 #include <QKeyEvent>
 
 namespace fw {
+
+namespace {
+
+// Changes the pressed look and paints it at once. setDown() alone only
+// schedules the painting, and a slow slot called next would leave the old
+// look on the screen until it returns.
+void ShowDown(QPushButton& button, bool down) {
+    if (button.isDown() == down) return;
+    button.setDown(down);
+    button.repaint();
+}
+
+// Lifts the button without clicking it. The press was announced with
+// pressed(), so its end is announced too, as QPushButton does when the
+// focus leaves a button that is down.
+void GiveUpPress(QPushButton& button) {
+    if (!button.isDown()) return;
+    ShowDown(button, false);
+    emit button.released();
+}
+
+}  // namespace
 
 bool IsButtonPushKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -39,7 +61,7 @@
     // A second key while one holds the button down adds nothing.
     if (heldKey_ != 0) return;
     heldKey_ = event->key();
-    setDown(true);
+    ShowDown(*this, true);
     emit pressed();
 }
 
@@ -67,27 +89,44 @@
     // The button lost its pressed look when the focus left it; the press is
     // then given up, as with a mouse dragged off the button.
     if (!isDown()) return;
-    setDown(false);
+    // The key is up, so the button is drawn that way before the click's
+    // slots run, however long they take.
+    ShowDown(*this, false);
     click();
 }
 
 void PushButton::mousePressEvent(QMouseEvent* event) {
-    if (releasePending_) FinishKeyClick();
+    if (releasePending_) {
+        FinishKeyClick();
+        // The click may have hidden or disabled the button. The mouse press
+        // then belongs to nobody, and taking it would leave the button
+        // looking pushed when it comes back.
+        if (!isVisible() || !isEnabled()) return;
+    }
     QPushButton::mousePressEvent(event);
 }
 
 void PushButton::focusOutEvent(QFocusEvent* event) {
     // A key that came up before the focus left has pushed the button.
     if (releasePending_) FinishKeyClick();
+    const bool keyHeld = heldKey_ != 0;
     heldKey_ = 0;
     QPushButton::focusOutEvent(event);
+    // QPushButton leaves the button down when a popup takes the focus. The
+    // key is forgotten by now, so its release would not lift the button.
+    // A button with a menu stays down on purpose while the menu is open.
+    if (keyHeld && !menu()) GiveUpPress(*this);
 }
 
 void PushButton::hideEvent(QHideEvent* event) {
     releaseWait_.stop();
     releasePending_ = false;
+    const bool keyHeld = heldKey_ != 0;
     heldKey_ = 0;
     QPushButton::hideEvent(event);
+    // Otherwise the button could still look pushed when it is shown again,
+    // with no key left to lift it.
+    if (keyHeld) GiveUpPress(*this);
 }
 
 }  // namespace fw
